The frame sampler tests compare whole surfaces with nested loops over x and y, written out separately in two tests and phrased differently each time. When the first sample of the changed-rows test is wrong, the failure does not say which cell differs, although the checks on the later samples do. The setup of a one-colour, fully dirty screen is also repeated. Please make these tests state directly which picture each sample must show, with failures that give the position of a wrong cell. Every existing check must remain as strict as it is now.

Both tests that look at surfaces ask the same kind of question: does this sample hold exactly this picture? The first one asks it inside the sampler callback, where two loops compare every cell with the cell at 0,0. The second one asks it after the run, where two more loops compare seen[0] with PaletteCell(1), and seen[1] and seen[2] with the final screen. The reader has to work out from the loop bodies that these are plain surface comparisons.

The two spellings also report failures unevenly. The checks on seen[1] and seen[2] print x and y, but the check on seen[0] prints only the two codes, and the check in the callback prints k.what without a position. In the second test a single wrong row produces one failure per cell. The bounds there are the literals 6 and 5, which repeat the size of the screen.

I want one comparison that both tests can use, so I write SameCells, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it does not suit the callback. There the ASSERT has to leave the callback before seen.push_back, so that a sample of mixed cells never enters the list. With an AssertionResult the caller decides: ASSERT_TRUE in the callback and EXPECT_TRUE after the run. The comment in the callback names ASSERT_EQ, so it has to name ASSERT_TRUE instead.

The other repeated step is building a surface with one code in every cell and all rows dirty. Both tests do this with fill followed by markAllDirty. A small function, Filled, can return such a surface, and it also supplies the expected picture for the comparisons. The callback compares the sample with a surface of its own size filled with its own cell at 0,0, which is the same condition as today. The first sample of the second test is compared with a 5 by 6 surface filled with PaletteCell(1). The dirty range plays no part in SameCells, which looks only at size and cells.

Suppose the sampler fails to copy row 3 at the second present. Then seen[1] holds PaletteCell(1), which is 257, at 0,3, while the screen holds FixedColour(8), which is 520. The present loops report that row as five separate failures for seen[1], and five more for seen[2] if the row stays stale. With SameCells each of the two samples fails once, with the text "cell 0,3 is 257, not 520". Now suppose that only the cell at 4,5 of seen[0] is black. Today the failure shows 0 against 257 and no position, whereas the new text is "cell 4,5 is 0, not 257".

The price is that only the first differing cell of a sample is named, not all of them. I accept that, because the callback already stops at the first mismatch, and one position is enough to find the faulty row. Whether a test passes or fails does not depend on it, since any differing cell still makes the comparison fail.

IndexedSurface::at does no bounds check, so SameCells has to compare the sizes before it reads any cell. A sample of the wrong size then gives a readable failure instead of a read outside the vector. This is slightly stricter than the loops with fixed bounds. It should hold for the current sampler, because LastFrame builds its surface from the width and height given to the constructor.

In the first test I keep the single screen variable and assign Filled(6, 4, code) to it before each present. The sampler is therefore still handed the same object every time, and clearDirty still follows onPresent. I leave the onPresent calls written out in both tests, because their times and colour tables are what the tests are about. The list of expected codes, the check that there are three samples and the palette entry checks need no change. These tests are themselves what pins the behaviour down, so the helpers need no test of their own.

@@ -13,6 +13,27 @@
 using platform::ColourTable;
 using platform::IndexedSurface;
 using recording::FrameSampler;
+
+// A surface with `code` in every cell and every row dirty, ready to be presented.
+IndexedSurface Filled(int width, int height, Cell code) {
+  IndexedSurface surface(width, height);
+  surface.fill(code);
+  surface.markAllDirty();
+  return surface;
+}
+
+// Whether `got` has the size and the cells of `want`; a failure names the first cell that differs.
+testing::AssertionResult SameCells(const IndexedSurface& got, const IndexedSurface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "cell " << x << "," << y << " is " << got.at(x, y) << ", not "
+                                           << want.at(x, y);
+  return testing::AssertionSuccess();
+}
 
 // Feeds FrameSampler hand-made presents and checks the frames it hands to a callback. The first
 // two tests build a sampler from a size, a rate and a number of samples, call onPresent with
@@ -44,16 +65,14 @@
     // 450 ms at 10 fps is 4.5 intervals, which gives five samples, the last at 400 ms.
     FrameSampler sampler(6, 4, 10, FrameSampler::SamplesBefore(450000, 10),
                          [&](const IndexedSurface& s, const ColourTable&) {
-                           // ASSERT_EQ leaves only this callback, so a sample of mixed cells is
+                           // ASSERT_TRUE leaves only this callback, so a sample of mixed cells is
                            // not added to the list and the comparison at the end fails as well.
-                           for (int y = 0; y < s.height(); ++y)
-                             for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.at(x, y), s.at(0, 0)) << k.what;
+                           ASSERT_TRUE(SameCells(s, Filled(s.width(), s.height(), s.at(0, 0)))) << k.what;
                            seen.push_back(s.at(0, 0));
                          });
     IndexedSurface screen(6, 4);
     for (auto [t, code] : k.presents) {
-      screen.fill(code);
-      screen.markAllDirty();
+      screen = Filled(6, 4, code);
       sampler.onPresent(screen, ColourTable{}, t);
       screen.clearDirty();
     }
@@ -72,9 +91,7 @@
     seen.push_back(s);
     entryOne.push_back(c.paletteEntry(1));
   });
-  IndexedSurface screen(5, 6);
-  screen.fill(platform::PaletteCell(1));
-  screen.markAllDirty();
+  IndexedSurface screen = Filled(5, 6, platform::PaletteCell(1));
   ColourTable colours;
   colours.setPaletteEntry(1, {10, 20, 30});
   sampler.onPresent(screen, colours, 0);
@@ -89,15 +106,11 @@
   sampler.onPresent(screen, colours, 100000);
   sampler.finish();
   ASSERT_EQ(seen.size(), 3u);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(seen[0].at(x, y), platform::PaletteCell(1));
-      // Nothing is drawn after the second present, so the final screen is the right answer for
-      // both later samples.
-      EXPECT_EQ(seen[1].at(x, y), screen.at(x, y)) << x << "," << y;
-      EXPECT_EQ(seen[2].at(x, y), screen.at(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SameCells(seen[0], Filled(5, 6, platform::PaletteCell(1))));
+  // Nothing is drawn after the second present, so the final screen is the right answer for
+  // both later samples.
+  EXPECT_TRUE(SameCells(seen[1], screen));
+  EXPECT_TRUE(SameCells(seen[2], screen));
   EXPECT_EQ(entryOne[0], (platform::Rgb{10, 20, 30}));
   EXPECT_EQ(entryOne[1], (platform::Rgb{40, 50, 60}));
 }
